On the page for the security level and the input limits, a minimum input value larger than the maximum is accepted without any remark. The operator could then never enter a value that satisfies both limits. When both limits can be edited, the page should say so as soon as the two typed numbers are the wrong way round. It should also refuse such a pair when its controls are read, with a message and the focus in the minimum edit. Equal limits stay allowed, and a page on which a limit is disabled must behave as it does today.

The page reads its two limits at the end of DoDataExchange. The return statement exchanges the maximum, then the minimum, and answers true when both exchanges succeed. Each exchange looks at one edit and one variable, so the result says that two numbers are readable and says nothing about how they relate to each other. That is the whole cause of the problem: no step in this function has both numbers in hand and compares them.

Take a minimum of 200 and a maximum of 100. Both texts are plain numbers, so exchangeReal succeeds twice, maxValue becomes 100, minValue becomes 200, and DoDataExchange(true) returns true. The page can be left and the inverted pair goes on towards the object. No input is both at least 200 and at most 100, so the range is useless on the terminal.

The natural place to refuse the pair is right after the two exchanges. A false answer from this function already means that the page's controls cannot be accepted, and the base page keeps such a page in front and does not store its items. I therefore need no new path for the refusal. If either exchange fails, the function returns false before the comparison, so the comparison never runs on a value that was not read.

With the new lines, the same 200 and 100 are still read into the variables, and then acceptRange finds minValue greater than maxValue. It shows a warning, puts the focus in the minimum edit with its text selected, and returns false. A minimum of 10 with a maximum of 20 passes as before, and so does 50 with 50, because the comparison is strictly greater. Equal limits permit exactly one value, which is odd but consistent, and I see no reason to forbid it.

The check must apply only when both edits are enabled. OnSetActive enables each edit on its own, so a page can have an editable maximum beside a disabled minimum. The disabled edit then holds the page's own number, which starts at 76 for the minimum. If someone enters 50 as the maximum there, comparing it with 76 would refuse a correct entry because of a number the user cannot change. hasEditableRange asks both edits whether they are enabled, and without that the pair is accepted.

I considered looking the two fields up in the working copy again at the moment of saving. The enabled state already carries that decision, since OnSetActive has just set it, and a second lookup could disagree with what the user sees on the page. Reading the state from the edits keeps one decision in one place.

A refusal when the page is left comes late, so I also want the page to point the problem out during typing. A label below the two edits carries the same sentence as the warning. Both edits report their text changes to updateRangeNote, which fills the label when the typed numbers are inverted and clears it otherwise. A text set from the variables triggers the same signal, so a pair that is already inverted when it is loaded is pointed out as well.

The note must never block anything. Someone who has 100 as the minimum and types 250 as the maximum passes through 2 and 25, and during those two steps the range really is inverted. The note appears and then goes away at 250, and only the reading of the controls can refuse. I give the label its own grid row permanently and change only its text, so the controls above it do not move up and down while the user types. The stretch moves from row 3 to row 4 for that reason.

For the note I parse the texts with QString::toDouble instead of calling exchangeReal. An exchange with save set to true writes into the page's variables and may answer an unreadable text with a message and a focus change, which would be intolerable on every keystroke. toDouble has no side effects, and when either text is not a number, for example an empty edit or a lone minus sign, the note stays empty. The field exchange may accept some notation that toDouble does not. In that case the note is merely missing, and the check on saving still works on the values that were actually read.

Enabling or disabling an edit does not emit textChanged. If the texts are loaded while both edits are still enabled and activation then disables one of them, a note could remain that no longer applies. OnSetActive therefore updates the note after it has set the four enabled states. In the other direction, when both edits become editable on an inverted pair, the same call makes the note appear.

The label has to be found again from OnSetActive. I do not want to widen the class for a control that nobody outside needs, so the label gets an object name and updateRangeNote looks it up among the page's children. The signal connections use the page as their context object, so they end together with it. The label has no dialog item id, because inventing a number could collide with an existing one.

I do not restore the earlier variables after a refusal. For the touch key, the bound items exchange the same edits with the same variables before the page's own exchange runs, so a rollback inside DoDataExchange would come too late and could only restore values that are already new. The refused texts also stay in the edits, where the user corrects them, and the next reading overwrites both variables anyway.

There is one consequence for existing objects. If an object already carries an inverted range and the user opens this page, the page cannot be left, and its controls cannot be accepted, until the range is put right. I think that is correct, because the note explains the situation from the start. Loading itself is never refused: with save set to false, acceptRange is not called and the function returns true after the two exchanges.

A test should pin down four cases with both edits enabled: 200 and 100 refused, 50 and 50 accepted, 10 and 20 accepted, and an inverted pair loaded without a refusal. With the minimum edit disabled, a maximum of 50 beside 76 must be accepted and the note must stay empty. The note itself can be tested by setting the edit texts and reading the label, without any dialog. The refusal opens a modal QMessageBox, so a test of that case has to close the box, for instance from a timer, and can then check that the minimum text is selected.

@@ -3,7 +3,8 @@
  * kinds of object. Static row tables, one for each kind, describe how the page's controls and
  * variables are bound to the fields of the working copy. Separately from these, DoDataExchange
  * moves values between the controls and the page's variables. Which limits can be edited is
- * decided on each activation from the fields the copy has.
+ * decided on each activation from the fields the copy has. While both limits can be edited, a
+ * minimum above the maximum is pointed out on the page during typing and refused on saving.
  */
 #include "ui/sheets/DiaInputSecurity.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
 
 namespace td {
 
@@ -59,6 +62,52 @@
     record.SetControl(edit);
     record.BindVariable(value);
     return record.ExchangeControl(save);
+}
+
+// The object name by which the page's note on the range is found again.
+constexpr char kRangeNoteName[] = "inputRangeNote";
+
+// The note on the page and the message on saving say the same.
+constexpr char kInvertedRangeText[] = "The minimum input value is larger than the maximum input value.";
+
+// The limits form a range only while both can be edited. A disabled edit holds the page's own
+// value, which says nothing about the object and must not be compared with the other limit.
+bool hasEditableRange(const DiaInputSecurity& page)
+{
+    return page.MinEdit()->isEnabled() && page.MaxEdit()->isEnabled();
+}
+
+// Judges the texts as they stand in the edits, without touching the page's variables. A text that
+// is no number yet, as happens during typing, gives false.
+bool isTypedRangeInverted(const DiaInputSecurity& page)
+{
+    bool minRead = false;
+    bool maxRead = false;
+    const double typedMin = page.MinEdit()->text().toDouble(&minRead);
+    const double typedMax = page.MaxEdit()->text().toDouble(&maxRead);
+    return minRead && maxRead && typedMin > typedMax;
+}
+
+// Fills or clears the note below the limits. It only informs; the refusal is left to saving,
+// because a number that is half typed may well be on the wrong side of the other limit.
+void updateRangeNote(const DiaInputSecurity& page)
+{
+    auto* note = page.findChild<QLabel*>(kRangeNoteName);
+    const bool inverted = hasEditableRange(page) && isTypedRangeInverted(page);
+    note->setText(inverted ? QString(kInvertedRangeText) : QString());
+}
+
+// Whether the limits just read into the page's variables may stay. An inverted range is refused
+// with a message, and the focus goes to the minimum. Equal limits are a range of one value.
+bool acceptRange(DiaInputSecurity& page)
+{
+    const bool inverted = page.minValue > page.maxValue;
+    if (!inverted || !hasEditableRange(page))
+        return true;
+    QMessageBox::warning(&page, page.Caption(), kInvertedRangeText);
+    page.MinEdit()->setFocus();
+    page.MinEdit()->selectAll();
+    return false;
 }
 
 } // namespace
@@ -104,7 +153,15 @@
     m_maxLabel->setBuddy(m_max);
     layout->addWidget(m_maxLabel, 2, 0);
     layout->addWidget(m_max, 2, 1);
-    layout->setRowStretch(3, 1);
+    // The note keeps its row while it is empty, so the controls do not move when it appears.
+    auto* rangeNote = new QLabel(this);
+    rangeNote->setObjectName(kRangeNoteName);
+    layout->addWidget(rangeNote, 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
+    // Texts set by the page's own exchange arrive here too, so a loaded range is judged as well.
+    const auto onLimitChanged = [this] { updateRangeNote(*this); };
+    connect(m_min, &QLineEdit::textChanged, this, onLimitChanged);
+    connect(m_max, &QLineEdit::textChanged, this, onLimitChanged);
 }
 
 void DiaInputSecurity::OnPageInit()
@@ -126,6 +183,8 @@
     m_minLabel->setEnabled(min);
     m_max->setEnabled(max);
     m_maxLabel->setEnabled(max);
+    // The note depends on the enabled edits, and enabling alone does not report a text change.
+    updateRangeNote(*this);
     return CPropertyPageGeneral::OnSetActive();
 }
 
@@ -145,7 +204,12 @@
     }
     // The maximum goes first, and if its exchange fails the minimum is not exchanged at all, so
     // minValue keeps its earlier value and the page reports failure.
-    return exchangeReal(m_max, maxValue, save) && exchangeReal(m_min, minValue, save);
+    if (!exchangeReal(m_max, maxValue, save) || !exchangeReal(m_min, minValue, save))
+        return false;
+    // Only now are both limits known. Loading shows any range, even an inverted one, so that the
+    // user can correct it; saving refuses it. The variables keep the values read, as the edits
+    // keep their texts, and the next saving reads both again.
+    return !save || acceptRange(*this);
 }
 
 } // namespace td
